Reading a single setting through `ReadProfileString` or `ReadProfileInt` copies every line of the INI file into its own string, although the search usually stops early. The rule for which section and key count is also written out twice, once for getting a value and once for setting it. The two copies have to be kept in step by hand, or a write could land on a line that reads ignore. One-shot reads should search the file's text without copying its lines, and gets and sets should follow a single lookup rule. All results and saved files stay as they are.

Two things in this code cost more than they should. `ReadProfileString` and `ReadProfileInt` each build a `ProfileFile`, call `Load` and then ask for one value. `Load` goes through `Parse`, which puts a separate `std::string` into `m_lines` for each line of the text. All of those strings are thrown away as soon as the one value has been returned.

The second matter is the lookup rule itself. `Value` walks `m_lines` with `in_section` and `seen_section`, while `SetString` first looks for `section_line` and then runs a second loop from there. Both mean the same thing: the first section with a matching name counts, and within it the first matching key. `SetString` even carries a comment saying that it edits the section `Value` reads, so the agreement rests on two loops written in different shapes.

I don't see a wrong result today. I traced both loops over duplicated sections, keys before any header and headers that end a section, and they pick the same line. The danger is in the next change to either loop: if one of them started treating a line differently, a set could succeed and the following get could still return the old value or the fallback. So I treat this as a rewrite that keeps behaviour, and every result of the present loops has to come out the same.

The shape I want is a small search object that is fed lines in file order and says when it is finished. `KeySearch` holds the trimmed section and key names, and `Feed` takes one line and returns false once no later line can matter. Since it doesn't care where the lines come from, the same rule can run over the strings in `m_lines` or over views into raw text. That also means the names are trimmed once, whereas the present loops call `Trim` on the section or key again for each comparison.

An obvious alternative is an index from section and key to line number, built in `Parse`. That would need a new member in the class, which is declared in the header, and `SetString` would have to keep the index correct through insertions. For files of this kind a linear walk is probably cheap enough, and it leaves nothing to go stale. Another option is to let `SetString` call `Value` first, but `Value` returns only text, not the position that a replacement or an insertion needs.

To search raw text I need line splitting outside `Parse`, so `NextLine` cuts one line off the front of a view and `Parse` becomes a loop over it. The details of the present splitting have to survive. A final newline doesn't add an empty line, an empty line in the middle is kept, and one trailing CR is taken off, including on a last line that has no LF. For "a\r\nb\n" the present loop stores "a" and "b". With `NextLine`, the first call gives "a" and leaves "b\n", the second gives "b" and leaves nothing, and the third returns false.

Take the text "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and a one-shot read of `x` in section `a`. At present `Parse` makes five strings, and then `Value` returns at the second of them. In the new form the search is fed "[a]" and "x=1", `Feed` returns false on the second, and the remaining lines are not even split off. The value is "1" either way. The file is still read whole by `ReadWholeFile`, so the saving is the per-line copies and the leftover walk, not the disk read.

`SetString` needs more from the search than a value: whether the section exists, which line holds the key, and where a new key belongs. I keep the count of lines fed and, once the section has matched, an insertion index that moves past each non-blank line. A matching header sets that index to at least 1, so 0 can stand for a section that was not found. When the key matches, its line is the last one fed, so its index is the count minus one.

With the same five lines, setting `y` to "2" in section `a` shows the insertion side. Today `section_line` is 0, `last_content` ends at 1, and the new line goes in at index 2. In the search, the header sets the insertion index to 1, "x=1" moves it to 2, the blank line leaves it there, and "[b]" ends the walk. The new key lands at index 2 again, before the blank line, so the gap ahead of "[b]" stays where it was.

Replacement keeps its one subtlety, which is that the key retains the file's spelling. If the caller sets `X` in section `a` to "5", the matched pair holds "x", so the stored line becomes "x=5". That name is a view into the very line being overwritten. This is safe because the whole new string is built before it is assigned, just as it is in the present code, and the pair isn't used after the assignment.

Views need the same care on the reading side. The object returned by `SearchLines` refers to strings in `m_lines`, and those outlive the call that shapes the value, so `GetString` can pass the view straight to `FitField`. In the one-shot reads the text is a named local that lives until the return value has been made. `Value` still returns an owned `std::string`, since its callers may keep the result after the profile changes.

The integer reading has a rule of its own: an empty value counts as missing, while a value without digits is parsed. Because the one-shot read no longer goes through `GetInt`, I put that rule into `IntOr` and call it from both places, so the two can't drift apart either. The string form needs no such helper, as `value_or(fallback)` followed by `FitField` says it all, and the capacity applies to the fallback as before.

A failed read must still lead to the fallback. When `ReadWholeFile` returns false, I clear the text before searching, so that anything left in it can't be taken for a value. An empty text feeds no line at all, the search finds no key, and the fallback comes back. The write functions stay on `ProfileFile`, since they need every line in order to save the file. The comment at the top of the file says that each free function works on a fresh object, so it has to be corrected for reads.

Tests should pin the agreement rather than the helper. One case would use "[a]", "x=1", "[A]", "y=2": reading `y` from `a` gives the fallback, and setting it adds a line before "[A]" that a later get then returns. Another would write one file with CR LF, LF and an unterminated last line, and compare the one-shot reads with `Load` followed by `GetString` and `GetInt`. Empty values, a missing file and a key placed before the first header belong in that comparison too.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as its list of lines, so reads scan those lines and a write edits only the one
  * line it touches, leaving every other line, comment and blank as it was. Load or Parse fills the
- * lines, and Value finds a key for GetString and GetInt to shape. SetString edits the lines, and
- * Text and Save write them back as CR LF lines. Each free Read or Write function runs its own
- * Load, get or set, and Save on a fresh object, so nothing carries over between calls.
+ * lines, and KeySearch finds the line of a key for the gets and for SetString alike. Text and Save
+ * write the lines back as CR LF lines. The free Read functions search the file's text directly,
+ * without keeping its lines; the free Write functions run their own Load, set and Save on a fresh
+ * object. Nothing carries over between calls of either.
  */
 #include "core/app/profile_file.h"
 
@@ -55,6 +56,92 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Cuts the next line, without its LF or CR LF, off the front of `rest`; false when none is left.
+// A final newline ends the last line without adding an empty one: "a\r\nb\n" gives "a" and "b",
+// and empty text gives no lines.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    auto nl = rest.find('\n');
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Finds one key by the rule that gets and sets share: the first matching section counts, and in
+// it the first matching key. Lines are fed in file order, and those before the first header
+// belong to no section. The results are views into the lines fed.
+class KeySearch {
+public:
+    KeySearch(std::string_view section, std::string_view key)
+        : m_section(Trim(section)), m_key(Trim(key)) {}
+
+    // Takes the next line; false once the search is over, after which no line may be fed.
+    bool Feed(std::string_view line) {
+        ++m_fed;
+        if (auto name = SectionName(line)) {
+            // Any header after the matching one ends the search, even one with the same name.
+            if (HasSection()) return false;
+            if (EqualsIgnoreAsciiCase(*name, m_section)) m_insert_line = m_fed;
+            return true;
+        }
+        if (!HasSection()) return true;
+        if (auto kv = KeyValue(line); kv && EqualsIgnoreAsciiCase(kv->first, m_key)) {
+            m_pair = kv;
+            return false;
+        }
+        // Blank lines are not content, so a new key goes after the section's last non-blank line
+        // and the blanks before the next header stay there: "[a]", "x=1", "", "[b]" becomes
+        // "[a]", "x=1", "y=2", "", "[b]".
+        if (!Trim(line).empty()) m_insert_line = m_fed;
+        return true;
+    }
+
+    // The insertion index lies after the section's header, so 0 means no matching section.
+    bool HasSection() const { return m_insert_line != 0; }
+    // Where a new key of the section belongs, as an index into the lines fed.
+    std::size_t InsertLine() const { return m_insert_line; }
+    // The matching key and its value as the file spells them; nullopt when there is none.
+    const std::optional<std::pair<std::string_view, std::string_view>>& Pair() const {
+        return m_pair;
+    }
+    // The index of the matching key's line, which is the last line fed; only with a Pair.
+    std::size_t KeyLine() const { return m_fed - 1; }
+    std::optional<std::string_view> Value() const {
+        if (!m_pair) return std::nullopt;
+        return Unquote(m_pair->second);
+    }
+
+private:
+    std::string_view m_section;
+    std::string_view m_key;
+    std::size_t m_fed = 0;
+    std::size_t m_insert_line = 0;
+    std::optional<std::pair<std::string_view, std::string_view>> m_pair;
+};
+
+KeySearch SearchLines(const std::vector<std::string>& lines, std::string_view section,
+                      std::string_view key) {
+    KeySearch search(section, key);
+    for (const std::string& line : lines) {
+        if (!search.Feed(line)) break;
+    }
+    return search;
+}
+
+KeySearch SearchText(std::string_view text, std::string_view section, std::string_view key) {
+    KeySearch search(section, key);
+    std::string_view line;
+    while (NextLine(text, line) && search.Feed(line)) {
+    }
+    return search;
+}
+
+// An empty value counts as missing, while a value with no digits, such as "abc", gives 0.
+std::int32_t IntOr(std::optional<std::string_view> v, std::int32_t fallback) {
+    return v && !v->empty() ? ParseProfileInt(*v) : fallback;
 }
 
 } // namespace
@@ -73,56 +160,25 @@
 
 void ProfileFile::Parse(std::string_view text) {
     m_lines.clear();
-    std::size_t start = 0;
-    // A final newline ends the last line without adding an empty one: "a\r\nb\n" gives "a" and
-    // "b", and empty text gives no lines.
-    while (start < text.size()) {
-        auto nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? text.npos
-                                                                                : nl - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    std::string_view line;
+    while (NextLine(text, line)) {
         m_lines.emplace_back(line);
-        if (nl == std::string_view::npos) {
-            break;
-        }
-        start = nl + 1;
     }
 }
 
 std::optional<std::string> ProfileFile::Value(std::string_view section,
                                               std::string_view key) const {
-    bool in_section = false;
-    bool seen_section = false;
-    for (const std::string& line : m_lines) {
-        if (auto name = SectionName(line)) {
-            if (in_section) {
-                // Only the first matching section counts.
-                return std::nullopt;
-            }
-            // Once seen_section is set, a later header with the same name never turns in_section
-            // back on, so its keys are never read; lines before the first header are skipped as
-            // well.
-            in_section = !seen_section && EqualsIgnoreAsciiCase(*name, Trim(section));
-            seen_section = seen_section || in_section;
-            continue;
-        }
-        if (!in_section) {
-            continue;
-        }
-        if (auto kv = KeyValue(line); kv && EqualsIgnoreAsciiCase(kv->first, Trim(key))) {
-            return std::string(Unquote(kv->second));
-        }
-    }
-    return std::nullopt;
+    auto v = SearchLines(m_lines, section, key).Value();
+    if (!v) {
+        return std::nullopt;
+    }
+    return std::string(*v);
 }
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key,
                                    std::string_view fallback, std::size_t capacity) const {
-    auto v = Value(section, key);
     // FitField applies the capacity to the fallback as well as to a found value.
-    return FitField(v ? std::string_view(*v) : fallback, capacity);
+    return FitField(SearchLines(m_lines, section, key).Value().value_or(fallback), capacity);
 }
 
 std::int32_t ParseProfileInt(std::string_view s) {
@@ -164,50 +220,27 @@
 
 std::int32_t ProfileFile::GetInt(std::string_view section, std::string_view key,
                                  std::int32_t fallback) const {
-    auto v = Value(section, key);
-    // An empty value counts as missing, while a value with no digits, such as "abc", gives 0.
-    if (!v || v->empty()) {
-        return fallback;
-    }
-    return ParseProfileInt(*v);
+    return IntOr(SearchLines(m_lines, section, key).Value(), fallback);
 }
 
 void ProfileFile::SetString(std::string_view section, std::string_view key,
                             std::string_view value) {
     std::string new_line = std::string(Trim(key)) + "=" + std::string(Trim(value));
-    std::size_t section_line = m_lines.size();
-    // Only the first section with the name is edited, which is also the only one Value reads.
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (auto name = SectionName(m_lines[i]); name && EqualsIgnoreAsciiCase(*name, Trim(section))) {
-            section_line = i;
-            break;
-        }
-    }
-    if (section_line == m_lines.size()) {
+    // The same search as in the gets, so the line edited is the one they read.
+    KeySearch search = SearchLines(m_lines, section, key);
+    if (!search.HasSection()) {
         // A missing section is appended, with its key, at the end of the file, spelled as the
         // caller gave it after trimming.
         m_lines.push_back("[" + std::string(Trim(section)) + "]");
         m_lines.push_back(new_line);
         return;
     }
-    std::size_t last_content = section_line;
-    for (std::size_t i = section_line + 1; i < m_lines.size(); ++i) {
-        if (SectionName(m_lines[i])) {
-            break;
-        }
-        if (auto kv = KeyValue(m_lines[i]); kv && EqualsIgnoreAsciiCase(kv->first, Trim(key))) {
-            // Only the value changes; the key keeps the spelling the file gave it.
-            m_lines[i] = std::string(kv->first) + "=" + std::string(Trim(value));
-            return;
-        }
-        // Blank lines are not content, so a new key goes after the section's last non-blank line
-        // and the blanks before the next header stay there: "[a]", "x=1", "", "[b]" becomes "[a]",
-        // "x=1", "y=2", "", "[b]".
-        if (!Trim(m_lines[i]).empty()) {
-            last_content = i;
-        }
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last_content + 1), new_line);
+    if (const auto& pair = search.Pair()) {
+        // Only the value changes; the key keeps the spelling the file gave it.
+        m_lines[search.KeyLine()] = std::string(pair->first) + "=" + std::string(Trim(value));
+        return;
+    }
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(search.InsertLine()), new_line);
 }
 
 void ProfileFile::SetInt(std::string_view section, std::string_view key, std::int32_t value) {
@@ -230,16 +263,18 @@
 std::string ReadProfileString(const std::string& path, std::string_view section,
                               std::string_view key, std::string_view fallback,
                               std::size_t capacity) {
-    ProfileFile file;
-    file.Load(path);
-    return file.GetString(section, key, fallback, capacity);
+    std::string text;
+    // Empty text holds no key, so a failed read gives the fallback.
+    if (!ReadWholeFile(path, text)) text.clear();
+    return FitField(SearchText(text, section, key).Value().value_or(fallback), capacity);
 }
 
 std::int32_t ReadProfileInt(const std::string& path, std::string_view section,
                             std::string_view key, std::int32_t fallback) {
-    ProfileFile file;
-    file.Load(path);
-    return file.GetInt(section, key, fallback);
+    std::string text;
+    // As in ReadProfileString, a failed read gives the fallback.
+    if (!ReadWholeFile(path, text)) text.clear();
+    return IntOr(SearchText(text, section, key).Value(), fallback);
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section,
